The command builder tests run each builder on an empty string, and no test puts two different commands into one buffer. A builder that overwrites what the buffer already holds would therefore pass, although a print job is a single stream of commands one after another.

Please make the existing cases also prove that earlier bytes survive and that the appended bytes do not depend on them. Also cover a complete simplex page and a complete duplex page, byte for byte, including centred, full-width and cut rows. The builders themselves stay as they are.

The header describes each builder as appending the bytes of one command to a byte buffer, and that is the property a print job depends on. The build helper creates an empty std::string, runs the builder on it and returns the result. With an empty string, appending and assigning give the same bytes, so a case that goes through build cannot tell the two apart.

Take appendKnifeCut, whose expected bytes are 1B 69. If it assigned those two bytes to out instead of appending them, build would still return 1B 69 and the comparison would pass. In a real job the same mistake would throw away the page in front of the cut. I have no reason to think that any builder does this today. The gap is in what the tests can notice, and I want it closed before someone reworks a builder.

The cheapest place to close it is build itself, because its callers then gain the check without changing. I keep the run on an empty string, since its result is what the callers compare and no existing check should get weaker. I add a second run on a buffer that already holds 1F 62 02 00, and I expect that buffer to end up as the held bytes followed by exactly what the first run produced. For the knife cut this means 1F 62 02 00 1B 69. An assigning builder would leave only 1B 69 there and fail.

I choose 1F 62 02 00 as the held command because it ends in a zero byte. A builder that treated the buffer as a C string at some point would stop at that zero and lose it, and a held command without zeros would hide that. The comparison inside build has to be EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ returns from the function without a value and does not compile in a function that returns std::string. Both sides go through toHex, so a failure prints readable bytes.

An alternative is to leave build alone and add one separate test that calls each builder on a filled buffer. That would repeat the list of commands, and a builder added later would have to be entered in two places. With the check in build, a new case is covered as soon as it is written.

The helper still looks at one builder at a time, so I also want two tests that read like a page. The simplex page initialises, selects the front only, sets a height of 5 rows, selects the front side, feeds 2 rows, sends two raster rows, feeds 1 row, prints and cuts. The fed rows and the raster rows add up to the 5 rows of the page height. The expected value is written out in full, so a missing, reordered or doubled command shows up as a difference in the hexadecimal text.

The first simplex row is 80 00 FF, which is three bytes. Narrower rows are centred with the odd byte on the right, so the 105 padding bytes split into 52 on the left and 53 on the right. The zero in the middle of the data matters: the row test fills its rows by counting from 1, so none of its data bytes is zero, and this row shows that a blank data byte is sent like any other. The second row is 108 bytes of AA and gets no padding. With its 6-byte header each row takes 114 bytes, and the whole page comes to 254 bytes.

The duplex page covers the parts that differ: thermal mode 02, a switch from side 00 to side 01 in the middle of the stream, and 1F 64 as the print command. Its front row is the single byte 0F, padded with 53 and 54 zeros. Its back row is 109 bytes wide, with C3 everywhere except for a final 55. Only the first 108 bytes may be sent, so the 55 must not appear between the row and the print command. I put the cut row directly before the print because a surplus byte there would shift the next command.

The page tests and the row test need the same expected layout: the header 1B 2E 00 01 00 00, left padding, data and right padding. I move that expression out of the row test into a small helper that takes the two padding sizes and the data, so the layout is written once. The row test still compares the same bytes as before. I also have it check that the size equals kRowHeaderBytes + kRowBytes, which ties those two public constants to what is really sent for each width.

The order of commands in my two pages follows the command table in the header. Whether the driver sends exactly this order still has to be checked, but the tests do not depend on it, because they only claim that the builders produce this stream when called in this order. The new code uses std::string in more places and the row test already uses std::array, so I include both headers directly. The comment at the top of the file should mention the filled buffer and the two pages.

@@ -2,14 +2,17 @@
  * Checks the bytes each ktrn8q command builder appends, compared as hexadecimal text, and how rows
  * are padded or cut to a 108-byte printer row. Feed counts above 65535 come out as several feed
  * commands, each carrying at most FF FF; the second test checks rowGeometry's split of each width
- * and the row command built from it.
+ * and the row command built from it. Each builder case also runs on a buffer that already holds a
+ * command, and the last two tests put a whole simplex page and a whole duplex page into one buffer.
  */
 #include "backends/ktrn8q/ktrn8q_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "backends/ktrn8q/hex.h"
@@ -19,11 +22,28 @@
 
 using test::toHex;
 
-// Runs one builder on an empty string, so each case sees only its own bytes.
+// Runs one builder on an empty string, so each case sees only its own bytes. A second run, on a
+// buffer that already holds a command, must keep that command and append the same bytes.
 std::string build(const std::function<void(std::string&)>& builder) {
   std::string out;
   builder(out);
+  // Ends in a zero byte, which must survive as well.
+  const std::string held = test::fromHex("1F 62 02 00");
+  std::string filled = held;
+  builder(filled);
+  EXPECT_EQ(toHex(filled), toHex(held + out));
   return out;
+}
+
+// The bytes of one raster row command: header, left padding, data and right padding.
+std::string expectedRow(size_t left, const std::string& data, size_t right) {
+  return test::fromHex("1B 2E 00 01 00 00") + std::string(left, '\0') + data +
+         std::string(right, '\0');
+}
+
+// Sends a bitmap row of any width, placed as rowGeometry says.
+void appendBitmapRow(std::string& out, const std::vector<uint8_t>& row) {
+  appendRasterRow(out, row, rowGeometry(row.size()));
 }
 
 TEST(KTRN8QCommandsTest, Commands) {
@@ -80,10 +100,53 @@
     // cut row shows that its first 108 bytes are kept.
     std::iota(row.begin(), row.end(), uint8_t{1});
     const std::string out = build([&](std::string& o) { appendRasterRow(o, row, geometry); });
-    EXPECT_EQ(out, test::fromHex("1B 2E 00 01 00 00") + std::string(expected[0], '\0') +
-                       std::string(row.begin(), row.begin() + static_cast<long>(expected[1])) +
-                       std::string(expected[2], '\0'));
+    const std::string data(row.begin(), row.begin() + static_cast<long>(expected[1]));
+    EXPECT_EQ(out, expectedRow(expected[0], data, expected[2]));
+    EXPECT_EQ(out.size(), kRowHeaderBytes + kRowBytes);
   }
+}
+
+TEST(KTRN8QCommandsTest, SimplexPageInOneBuffer) {
+  std::string page;
+  appendInitialise(page);
+  appendThermalMode(page, ThermalMode::SimplexFront);
+  appendPageHeight(page, 5);
+  appendPrintingSide(page, Side::Front);
+  appendFeed(page, 2);
+  // A zero among the data bytes is sent like any other.
+  appendBitmapRow(page, {0x80, 0x00, 0xFF});
+  appendBitmapRow(page, std::vector<uint8_t>(kRowBytes, 0xAA));
+  appendFeed(page, 1);
+  appendPrint(page, false);
+  appendKnifeCut(page);
+  EXPECT_EQ(toHex(page),
+            toHex(test::fromHex("1B 40 1F 62 00 00 1B 50 05 00 1F 63 00 00 1F 61 02 00") +
+                  expectedRow(52, test::fromHex("80 00 FF"), 53) +
+                  expectedRow(0, std::string(kRowBytes, '\xAA'), 0) +
+                  test::fromHex("1F 61 01 00 1B 0C 1B 69")));
+}
+
+TEST(KTRN8QCommandsTest, DuplexPageInOneBuffer) {
+  // One byte too wide: the 55 must not turn up between the row and the print command.
+  std::vector<uint8_t> wide(kRowBytes + 1, 0xC3);
+  wide.back() = 0x55;
+  std::string page;
+  appendInitialise(page);
+  appendThermalMode(page, ThermalMode::Duplex);
+  appendPageHeight(page, 2);
+  appendPrintingSide(page, Side::Front);
+  appendBitmapRow(page, {0x0F});
+  appendFeed(page, 1);
+  appendPrintingSide(page, Side::Back);
+  appendFeed(page, 1);
+  appendBitmapRow(page, wide);
+  appendPrint(page, true);
+  appendKnifeCut(page);
+  EXPECT_EQ(toHex(page), toHex(test::fromHex("1B 40 1F 62 02 00 1B 50 02 00 1F 63 00 00") +
+                               expectedRow(53, test::fromHex("0F"), 54) +
+                               test::fromHex("1F 61 01 00 1F 63 01 00 1F 61 01 00") +
+                               expectedRow(0, std::string(kRowBytes, '\xC3'), 0) +
+                               test::fromHex("1F 64 1B 69")));
 }
 
 }  // namespace
